A date component written after a subscripted base field ignores the base field's own subscripts. `D[2].YEAR` is resolved as if it were `D.YEAR`, so for a repeated layout field the component is taken from the whole array instead of the second occurrence. No message is given, and a subscript beyond the last occurrence also passes unnoticed.

The base of a date component should resolve exactly as the same reference does when it is written alone. The component then belongs to the chosen occurrence, and base subscripts that do not fit are reported with their usual message. References without such subscripts must keep their present results.

The fault lies in how `vhrdtcfl` finds the base of a date component. It calls `qualifierOf`, which starts at `reference->next` and walks on while `part->text` is null. A part without text is a subscript part, so the walk steps over any subscripts that stand between the component and the base name. The part it returns is then handed to `vhrbsfld` as the whole base reference.

The order of the chain makes this harmful. The comment in `vhrbsfld` says that the chain runs from the last part written, and that the subscripts written after the last name come first. For `D[2].YEAR` the chain is therefore `YEAR`, `[2]`, `D`. `qualifierOf` returns the `D` part, and the `[2]` in front of it is no longer reachable, because the links only run towards the outer parts.

`vhrbsfld` itself copes well with leading subscripts. It skips them to find the name, and later collects the subscripts from `reference` onwards for `vh_resolve_subscripted_field`. It can only collect what it is given, though. With a chain that starts at `D` the list is empty, and an empty list is a legitimate request: a repeated field without its own subscript stands for the whole array. That is why nothing is reported.

Take a positional field `D` of 8 bytes that starts at position 11 and occurs three times without a gap. For `D[2].YEAR` the present lines pass no subscripts, so the base is the array of three dates and the year edit is applied to that. With the new lines the base reference starts at the `[2]` part, the subscript list is 2, and the base is the 8 bytes at position 19. This is the same field that `D[2]` alone gives.

Nested repeats show a second form of the same fault. For `g[2].d[3].YEAR` the chain is `YEAR`, `[3]`, `d`, `[2]`, `g`. Today the walk stops at `d`, so only the 2 is collected: the group occurrence is right, but `d` stands for its whole array. Starting at `[3]` gives the list 2, 3, which places both levels. With `d[2, 3].YEAR` both subscripts are lost today, and a repeated group left without a subscript gives 473, so a correct reference is rejected. It resolves once both numbers arrive.

The remedy is to stop confusing two questions that `qualifierOf` answers together: whether a name follows the component, and where the base reference begins. I add `namePartOf`, which finds the first part with text, and `baseReferenceOf`, which returns `component->next` itself as long as `namePartOf` finds a name from there on. The null result for a component without a base stays, and the base's subscripts remain at the front of what is returned.

I considered leaving `qualifierOf` as it is and having `vhrdtcfl` gather the skipped subscripts separately. That would need a second entry into the resolution with an extra list, and `vhrdtcfl` would have to know how subscripts combine with those of the outer names. `vhrbsfld` already accepts a chain that begins with subscripts, so handing it the right starting part is simpler, and it guarantees that a base behaves the same with and without a component after it.

Since `namePartOf` is the very walk that `vhrbsfld` does by hand, I use it there as well. I also move the collecting and reversing of the subscripts into `subscriptsOf`, next to `subscriptOf`. The fault came from two places reading the chain with different ideas of what a leading subscript part means, so I want the rules for names and subscripts to stand together among the helpers. For `vhrbsfld` this changes no result: the same loop runs over the same `reference`, and the list is still made only after the `placedBySubscripts` test.

`vhrdtcfl_component_mask` only asks whether a name follows the component. `baseReferenceOf` is null in exactly the cases where `qualifierOf` was: when the chain ends, or when only subscript parts remain. The masks it returns are therefore the same as before. A subscript written after the component, as in `D.YEAR[2]`, still puts a part without text first, so this reference is still not taken as a date component.

The visible difference is in messages. `vhrdtcfl` already reports `status` through `vhperr_issue_once_for_text` when `base` is null, so nothing new is needed for bad subscripts. `D[5].YEAR` on the three occurrences quietly gives a field over the whole array today, and now reports 471 and returns null. One subscript too many on the base gives 466 in the same way. A component without a base name keeps 297, because `status` still starts as `kMsgFieldNotDefined`.

A base that `placedBySubscripts` refuses, such as a value field, is returned by `vhrbsfld` before any subscripts are looked at. `D[2].YEAR` on such a field therefore gives the year of `D`, as today. That matches what `D[2]` alone gives there, and the aim here is that both forms agree, so I leave that rule alone.

One caller needs a look. The field resolution code calls `vhrbsfld` on a qualifier of its own before it calls `vhrdtcfl`, and gives up when that returns null. It probably finds that qualifier with a similar walk, which still has to be checked. If it also skips subscripts, `D[2].YEAR` gets through to the corrected code, but `d[2, 3].YEAR` inside a repeated group could still be stopped by that earlier test.

Tests should call `vhrdtcfl` with chains that hold subscript parts and look at the target of the value node. `D[2].YEAR` should point to a layout field at position 19 that is 8 bytes long, and `g[2].d[3].YEAR` to the same place as `g[2].d[3]` resolved by `vhrbsfld`. `D[5].YEAR` should return null with 471 issued. `D.YEAR` on a field that does not repeat should still target that very field, and a component followed only by a subscript part should still give mask 0.

@@ -49,11 +49,20 @@
   return 0;
 }
 
-// The qualifier of a name: the next name part of the chain (subscript parts passed over).
-const NameReference* qualifierOf(const NameReference* reference) {
-  const NameReference* part = reference->next;
+// The part of a reference that names its field: the first part with a text (the subscripts
+// written after the name stand before it in the chain); null when there is none.
+const NameReference* namePartOf(const NameReference* reference) {
+  const NameReference* part = reference;
   while (part != nullptr && part->text == nullptr) part = part->next;
   return part;
+}
+
+// The reference to the base field that a date component is written after: the rest of the chain,
+// from the base's own subscripts on when it has some ("D[2].YEAR" is the chain YEAR, [2], D).
+// Null when no name follows the component in the chain.
+const NameReference* baseReferenceOf(const NameReference* component) {
+  const NameReference* base = component->next;
+  return namePartOf(base) != nullptr ? base : nullptr;
 }
 
 // A name's chain is the lexer's list of qualified name parts: a subscript part (no text) holds
@@ -64,6 +73,17 @@
 
 int32_t subscriptOf(const NameReference* part) {
   return static_cast<const QualifiedNamePart*>(static_cast<const void*>(part))->subscript;
+}
+
+// The subscripts of a reference, those of its last name and of its qualifiers, the outermost
+// first (the chain holds them the other way round).
+std::vector<int32_t> subscriptsOf(const NameReference* reference) {
+  std::vector<int32_t> subscripts;
+  for (const NameReference* part = reference; part != nullptr; part = part->next) {
+    if (part->text == nullptr) subscripts.push_back(subscriptOf(part));
+  }
+  std::reverse(subscripts.begin(), subscripts.end());
+  return subscripts;
 }
 
 // A layout field of a record that subscripts place (bit, positional or delimited).
@@ -80,8 +100,7 @@
   if (reference == nullptr || status == nullptr || context == nullptr) vhinterr("vhrbsfld", 1);
   // The chain runs from the last part written: the subscripts written after the last name come
   // first, then the name and its qualifiers with theirs.
-  const NameReference* name = reference;
-  while (name != nullptr && name->text == nullptr) name = name->next;
+  const NameReference* name = namePartOf(reference);
   FieldDefinition* field =
       name != nullptr ? fieldresolution_find_field(name, context->task) : nullptr;
   if (field == nullptr) {
@@ -90,17 +109,13 @@
   }
   *status = 0;
   if (!placedBySubscripts(field)) return field;
-  std::vector<int32_t> subscripts;
-  for (const NameReference* part = reference; part != nullptr; part = part->next) {
-    if (part->text == nullptr) subscripts.push_back(subscriptOf(part));
-  }
-  std::reverse(subscripts.begin(), subscripts.end());  // the outermost first
+  const std::vector<int32_t> subscripts = subscriptsOf(reference);
   return vh_resolve_subscripted_field(field, subscripts.data(),
                                       static_cast<int32_t>(subscripts.size()), status);
 }
 
 int32_t vhrdtcfl_component_mask(const NameReference* reference) {
-  if (reference == nullptr || qualifierOf(reference) == nullptr) return 0;
+  if (reference == nullptr || baseReferenceOf(reference) == nullptr) return 0;
   return componentMask(reference);
 }
 
@@ -108,10 +123,12 @@
                           const CountedText* name) {
   if (reference == nullptr || context == nullptr || name == nullptr) vhinterr("vhrdtcfl", 1);
   const int32_t mask = componentMask(reference);
-  const NameReference* qualifier = qualifierOf(reference);
+  // The base resolves as it does when written alone, its own subscripts included: the component
+  // is that of the chosen occurrence, and subscripts that do not fit are reported below.
+  const NameReference* baseReference = baseReferenceOf(reference);
   int32_t status = kMsgFieldNotDefined;
   FieldDefinition* base =
-      mask != 0 && qualifier != nullptr ? vhrbsfld(qualifier, context, &status) : nullptr;
+      mask != 0 && baseReference != nullptr ? vhrbsfld(baseReference, context, &status) : nullptr;
   if (base == nullptr) {
     vhperr_issue_once_for_text(name, status);
     return nullptr;
